Several table page tests set up the same things by hand. Two build the same five-row table with an identical loop that differs only in name and country, and three spell out the same view with 360 by 130 title art. The verified-score test also finds one row's markup through paired place conditions, which hides what it checks. Please state each of these setups once, so that a change to the sample data or row markup is made in one place. Every check must stay as strict, and a failed mark check should show the row concerned.

The repetition here lies in how the tests prepare their input, not in what they expect. The test that checks addresses and the test that checks the English page each declare an empty `rows` vector and fill it with the same loop. The score is `1000 - i`, the time is `kShownTime`, the id is `10 + i`, and the row is verified when `i % 2 == 0`. Only the name and the country differ. A reader has to compare the two loops to learn that they describe the same table.

The view is repeated in the same way. The title art test, the address test and the English test all write `.TitleWidth = 360` and `.TitleHeight = 130` with an empty country, and the English one adds its language. The empty country is also the default in `TTablePageView`, so the only real facts in that initializer are the picture's size and sometimes the language.

The third piece is the row lookup in the verified-score test. It tests `c.Place <= 3` once to choose the text that starts the row, and again to choose the closing tag. Those two decisions must agree, because a podium place is a list item ending in `</li>` and a later place is a table row ending in `</tr>`. The assertion about the mark then sits at the end of a long `substr` expression, so the point of the check is easy to miss.

I give each of these a small function next to `kShownTime`, inside the unnamed namespace. `ViewWithTitleArt` takes the language and defaults to Russian, which matches the default in the view structure. `FiveRows` takes the name and the country. `RowAtPlace` takes the page and a place and returns that row's markup. A test fixture class would also work, but nothing here needs setup or shared state, and free functions let each test keep its inputs on one line.

I considered a general helper for the many `page.find(...)` comparisons with `std::string::npos`, since that pattern is common in these tests. I leave it alone, because those lines are already readable and GoogleTest prints the searched expression when one fails. Rewriting them would touch far more lines for little gain, while the setup and the row lookup are where logic is really repeated.

`RowAtPlace` has to keep the exact search texts used today. For place 2 it looks for `top2"` and reads up to the next `</li>`. For place 4 it looks for `<td class="place">4<` and reads up to the next `</tr>`. I do not tighten the start to the full `<li` or `<tr>` tag, because a verified row might carry an extra class on that tag and I have no need to assume otherwise. The returned text therefore starts slightly inside the row, and the function's comment should say so.

The missing row needs care. At present `rowStart` becomes `npos`, the search for the end also gives `npos`, and `ASSERT_NE` stops the test before `substr` is reached. In the new form `RowAtPlace` returns an empty string as soon as the start is not found, and the test asserts that the row is not empty. A row that is found always begins with the search text, so an empty result can only mean that the row is absent. If the closing tag were missing, `substr` would still take the rest of the page, as it does now.

Take the case with place 4 verified. The present lines cut the page from `<td class="place">4<` to the following `</tr>` and expect `class="verified"` inside that piece. `RowAtPlace(page, 4)` cuts the same piece, and the same search runs on it with the same expected value, true. For place 5, which is not verified, the piece comes from the fifth row and the expected value is false. I also attach the row to this assertion's message, because a bare true against false says little about what the page held.

For the sample table, `FiveRows("Имя", "Россия")` gives scores 1000 down to 996 and ids 10 to 14, with places 1, 3 and 5 verified, exactly as the loop does now. `FiveRows("Pilot", "Latvia")` gives the same numbers with Latin text, so the English test can still treat the link to the Russian page as the only Cyrillic it allows. The comment that explains why its names are Latin stays with that test, while the one about verified rows moves to the function that decides it.

No new case is needed, because the existing tests exercise all three functions. The title art test still writes the expected `width="360" height="130"` as literal text instead of deriving it from the helper. That is deliberate: an accidental change to the shared view makes that test fail instead of passing unnoticed. The rows in the verified-score test keep their own construction, since that test picks the verified place and the ids itself.

@@ -14,6 +14,31 @@
 
 // 2024-03-05 06:07:08 UTC
 constexpr std::int64_t kShownTime = 1709618828;
+
+// The view of a server that has the title art, 360 by 130, with no filter chosen.
+TTablePageView ViewWithTitleArt(TPageLanguage language = TPageLanguage::Russian) {
+    return {.Country = "", .TitleWidth = 360, .TitleHeight = 130, .Language = language};
+}
+
+// Five rows, best first, so that both the podium and the table are filled. Their ids are 10 to 14,
+// and places 1, 3 and 5 are verified, so three of the five carry replay links.
+std::vector<TScoreRow> FiveRows(const std::string& name, const std::string& country) {
+    std::vector<TScoreRow> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back({name, 1000 - i, country, kShownTime, 10 + i, i % 2 == 0});
+    return rows;
+}
+
+// The markup of the row at `place`, a list item on the podium (1..3) and a table row after it,
+// from the text that names its place up to its closing tag; empty when the page has no such row.
+std::string RowAtPlace(const std::string& page, std::size_t place) {
+    const bool onPodium = place <= 3;
+    const std::string number = std::to_string(place);
+    const std::size_t start = page.find(onPodium ? "top" + number + "\"" : "<td class=\"place\">" + number + "<");
+    if (start == std::string::npos) return "";
+    // The first closing tag after the start ends the row, so nothing of the next row is taken.
+    const std::size_t end = page.find(onPodium ? "</li>" : "</tr>", start);
+    return page.substr(start, end - start);
+}
 
 // The escaper turns each of <, >, &, " and ' into an entity, so the hostile name, country and
 // chosen filter must reach the page only in escaped form: neither a raw script tag nor the
@@ -98,13 +123,9 @@
         EXPECT_EQ(page.find(link) != std::string::npos, c.Verified);
         EXPECT_EQ(page.find("/api/replays/1"), std::string::npos) << "only verified rows offer a replay";
         // The mark stands in the row itself (the note under the table explains it once).
-        const std::size_t rowStart =
-            c.Place <= 3 ? page.find("top" + std::to_string(c.Place) + "\"") : page.find("<td class=\"place\">" + std::to_string(c.Place) + "<");
-        // The row ends at the first closing tag after its start, so the search for the mark stays
-        // within this one row.
-        const std::size_t rowEnd = page.find(c.Place <= 3 ? "</li>" : "</tr>", rowStart);
-        ASSERT_NE(rowStart, std::string::npos);
-        EXPECT_EQ(page.substr(rowStart, rowEnd - rowStart).find("class=\"verified\"") != std::string::npos, c.Verified);
+        const std::string row = RowAtPlace(page, c.Place);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.find("class=\"verified\"") != std::string::npos, c.Verified) << row;
     }
     // ReplayAddress is built from the id alone: 42 gives /api/replays/42.
     TScoreRow row;
@@ -128,7 +149,7 @@
 // while the heading is drawn either way.
 TEST(TablePage, TitleArtOnlyWhenTheServerHasIt) {
     EXPECT_EQ(RenderTablePage({}, {}, {}).find("<img"), std::string::npos);
-    const std::string page = RenderTablePage({}, {}, {.Country = "", .TitleWidth = 360, .TitleHeight = 130});
+    const std::string page = RenderTablePage({}, {}, ViewWithTitleArt());
     EXPECT_NE(page.find("<img src=\"/static/title.png\" width=\"360\" height=\"130\" alt=\"Квиллон\">"),
               std::string::npos);
     EXPECT_NE(page.find("<h1>Квиллон — мировая таблица рекордов</h1>"), std::string::npos);
@@ -137,10 +158,7 @@
 // The page loads nothing from other hosts: every address in it (pictures, links, the form, the
 // style sheet's) stays on this server.
 TEST(TablePage, EveryAddressStaysOnThisServer) {
-    std::vector<TScoreRow> rows;
-    // Rows with even i are verified, so three of the five carry replay links to be checked.
-    for (int i = 0; i < 5; ++i) rows.push_back({"Имя", 1000 - i, "Россия", kShownTime, 10 + i, i % 2 == 0});
-    const std::string page = RenderTablePage(rows, {"Россия"}, {.Country = "", .TitleWidth = 360, .TitleHeight = 130});
+    const std::string page = RenderTablePage(FiveRows("Имя", "Россия"), {"Россия"}, ViewWithTitleArt());
     // The pattern captures the quoted value of src, href or action in group 1, the target of a CSS
     // url() in group 2, and matches any @import on its own.
     const std::regex address(R"re(\b(?:src|href|action)\s*=\s*"([^"]*)"|url\(\s*['"]?([^'")]*)|@import)re",
@@ -175,10 +193,9 @@
 // Every word of the English page is English: only the names, the countries and the link to
 // the Russian page, named in Russian, may be in Cyrillic.
 TEST(TablePage, EnglishPageHasNoRussianWordOfItsOwn) {
-    std::vector<TScoreRow> rows;
     // Latin names and country leave the switch link as the only Cyrillic the page may hold.
-    for (int i = 0; i < 5; ++i) rows.push_back({"Pilot", 1000 - i, "Latvia", kShownTime, 10 + i, i % 2 == 0});
-    const TTablePageView english{.Country = "", .TitleWidth = 360, .TitleHeight = 130, .Language = TPageLanguage::English};
+    const std::vector<TScoreRow> rows = FiveRows("Pilot", "Latvia");
+    const TTablePageView english = ViewWithTitleArt(TPageLanguage::English);
     // Both a full page and an empty one are checked, since the empty notice replaces the podium
     // and table texts.
     for (const std::string& page : {RenderTablePage(rows, {"Latvia"}, english), RenderTablePage({}, {}, english)}) {
